The command tests run over a real settings file in which further bytes follow the record, and a command must leave those bytes alone. Today the fixture's `Run` hands back only the status and the two output texts. Damage behind the record therefore goes unnoticed in a test that does not compare the whole file itself. We want a test to fail when the command it runs changes, cuts off or extends what follows the record in the fixture's settings file. The failure should name the command's arguments and say where the difference starts. Existing tests should need no changes.

`CommandTest::Run` builds the in-memory streams, passes them with the fixture's ports to `cli::RunSettingsCommand`, and stores the texts in `out` and `err`. It never looks at the settings file. The comment at the top leaves the comparison of the file's bytes to each test, so a test that checks only a status or some output says nothing about the file.

That matters because the file is longer than the record. The record takes `settings::kSettingsRecordSize` bytes, which is 590, and the fixture's files carry 60 further bytes that belong to something else. The table-driven command tests compare the whole file after a run, but a test that only checks the output of `show` has no reason to. The rule that those further bytes survive holds for any command, so `Run` is the right place to check it.

I could ask each test to call `ReadSettingsFile()` and compare, but that repeats the same lines and new tests would forget them. I could also compare the tail with the fixed pattern that the fixture writes, but that would fail wrongly for a test that puts its own, shorter or different file at `path`. Reading the tail just before and just after the command avoids both problems, because it assumes nothing about how the file came to be. The signature of `Run` stays the same, so callers need no change.

Two helpers in an unnamed namespace do the work. `BytesAfterRecord` returns what lies from the record's end on, and `SameAfterRecord` compares two such tails and returns a `testing::AssertionResult`. `Run` wraps that result in `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because `Run` returns an `int` and a fatal assertion needs a `void` function. The non-fatal form is also more useful, since the test still gets its status and can report its own mismatches.

Take a 650-byte file and a command that wrongly cuts it to 590 bytes while printing the right text and returning 0. With the present lines, a test that checks only the status and `out` passes. With the new lines, the tail has 60 bytes before and 0 after, so the test fails with a message that gives file offset 590 and both counts. If instead only the byte at file offset 600 is overwritten with another value, both counts are 60 and the reported offset is 600. The arguments follow through `testing::PrintToString`, which quotes each string, so an argument with spaces stays readable.

Some files have no tail. A missing file must not fail the check, and neither must something at `path` that is not a regular file, so `BytesAfterRecord` returns an empty vector for both. It uses the `is_regular_file` overload that takes an error code, so a failed lookup does not throw. For a file shorter than the record, `std::min` limits the erased range to the bytes that exist, and the tail is empty again. Changes inside the first 590 bytes are deliberately left out, because `set` and `import` are meant to write there and only the test knows which values to expect.

The four-iterator form of `std::mismatch` is needed because the tails can differ in length. When one tail is a prefix of the other, it stops at the end of the shorter one, which is exactly where the file was cut or extended. The new standard headers go in with the helpers, and the top comment has to say that `Run` now checks the tail itself.

The current command tests should pass unchanged, since the file access interface opens existing files without truncating them and transfers bytes only at the start. They exercise the passing side of the check on each call of `Run`. The failing side needs a command that misbehaves, so I would confirm it once by hand with a deliberately oversized write, and look at the offset and the arguments in the message.

@@ -1,16 +1,49 @@
 /*
  * Builds the record, the file and the command run that the command tests start from. A test writes
  * a record to path, runs a command on streams held in memory, then compares the status, out, err
- * and the file's bytes. GoodRecord and kGoodRecordText give the same settings, so a change to one
+ * and the file's bytes. Run itself checks that the command left the bytes after the record alone,
+ * so a test need not. GoodRecord and kGoodRecordText give the same settings, so a change to one
  * must be matched in the other.
  */
 #include "CommandFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/SettingsCommands.h"
 
 namespace cli_test {
 
 namespace fields = settings::fields;
+
+namespace {
+
+// The file's bytes from the record's end on; none when the file is missing or no longer than the
+// record.
+std::vector<std::uint8_t> BytesAfterRecord(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::vector<std::uint8_t> bytes = test_support::ReadFile(path);
+  const std::size_t recordSize = std::min(bytes.size(), settings::kSettingsRecordSize);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(recordSize));
+  return bytes;
+}
+
+// Compares two results of BytesAfterRecord; a failure tells where in the file they first differ.
+testing::AssertionResult SameAfterRecord(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t offset =
+      settings::kSettingsRecordSize + static_cast<std::size_t>(differing - before.begin());
+  return testing::AssertionFailure() << "the bytes after the record differ from file offset " << offset
+                                     << " on; there were " << before.size() << ", now there are "
+                                     << after.size();
+}
+
+}  // namespace
 
 settings::SettingsRecord GoodRecord() {
   settings::SettingsRecord record;
@@ -76,7 +109,11 @@
   std::ostringstream outStream;
   std::ostringstream errStream;
   cli::CommandPorts ports{files, system, console, in, outStream, errStream};
+  // Compared with the file as it was, not with FileBytes: a test may have put another file at path.
+  const std::vector<std::uint8_t> before = BytesAfterRecord(path);
   const int status = cli::RunSettingsCommand(arguments, ports);
+  EXPECT_TRUE(SameAfterRecord(before, BytesAfterRecord(path)))
+      << "after the command " << testing::PrintToString(arguments);
   out = outStream.str();
   err = errStream.str();
   return status;
